ForceDirectories and RenameItem can return false and still leave new folders in the store. If ForceDirectories makes the upper folders of a path and then cannot make a lower one, the upper ones stay, although its comment promises "nothing half-done". RenameItem creates a missing target folder first and may refuse the move afterwards, for example when a folder would go under itself, and the new folder remains. A call that returns false should leave no folders of its own making behind, so that a refusal does not litter the user's tree. Successful calls should behave as they do now.

ForceDirectories works by recursion. It splits the path, makes sure that the folder part exists by calling itself on it, and then creates the last name through CreateDirectory. Each level stores its folder before the next level is tried, because the recursion creates on the way back up. If a lower level fails, the function returns false and nothing looks back at the folders that the earlier levels have stored.

The comment inside the function says that a folder part that cannot be made gives "false, with nothing half-done". That holds when a file blocks the first missing name, because nothing has been created by then. It does not hold when space runs out after the first folder. Two creations are two separate additions to the directory, and the second can fail for lack of a page while the first has already succeeded.

RenameItem has the same weakness in a form that needs no shortage of space. When the parent of the new path does not resolve, it calls ForceDirectories on the folder part and looks the parent up again. Only after that does it check the new name, the kind of the parent and whether the parent lies inside the item being moved. Each of those checks returns false directly, so whatever was just created stays in the store.

Take a folder \a and a rename from \a to \a\x\b, where \a\x does not exist. Under the present lines the parent lookup fails, \a\x is created, and the IsInside check then sees that the new parent lies under \a. The call returns false, but \a now contains an empty folder x that the user never asked for. Under the new lines the call still returns false, and x is marked deleted before it returns.

For ForceDirectories, take the path \a\b with neither folder present, in a directory that has room for one more item but cannot gain a page. Today \a is created, the creation of \a\b fails, and the result is false with \a still there. With the change, the result is still false, and \a is a deleted item again by the time the caller sees it. If room is found for both folders, the call returns true and both stay, as now.

Undoing requires knowing which folders this call made, as opposed to those that were already there. I therefore move the recursion into a helper, MakeFolders, which adds the item number of each folder it creates to a list. A folder that DirectoryExists already accepts never enters the list, so an existing folder cannot be removed by mistake. CreateDirectory only reports success, so the helper looks the number up with FindItem straight after the creation.

A second helper, RemoveFolders, walks that list backwards and writes each item with Deleted set through WriteItem. The order matters because the list runs from the top folder down. Removing the deepest folder first means that no step leaves a live folder whose parent is deleted, which a strict load would reject as a directory whose parents do not form a tree. Each removal is a single item write, so every intermediate state is a sound directory.

I considered checking everything before creating anything. For RenameItem this would mean finding the deepest existing ancestor of the target and testing that against the moved folder, which repeats path handling that MakeFolders does already. For ForceDirectories it would mean predicting whether enough slots and pages are available, and that answer belongs to the code that adds items. Taking the folders out again covers both functions with one mechanism and leaves the existing checks in their present order.

Both helpers can be free functions in the unnamed namespace, because they need only public members of TDIRManager: DirectoryExists, CreateDirectory, FindItem, ReadItem and WriteItem. The class declaration therefore stays as it is, and the signatures of ForceDirectories and RenameItem do not change. The file system layer above calls RenameItem and takes its bool result, and that result is the same as before for every path. In RenameItem a small lambda, refuse, does the removal and returns false, so that every refusal after the split shares it.

The undo does not restore the store byte for byte. A removed folder leaves its slot behind as a deleted item, which the next new item can reuse, and a directory page gained along the way stays with the directory. I accept this because the visible tree is what the caller cares about, and giving back an item number or a page would need far more machinery. The comment on RemoveFolders should say so plainly.

A write error is a different matter from a refusal. If storing a page raises an exception, it passes through the helpers without any attempt at removal. Trying to write more after a failed write would be wrong, since the page file stops writing after such a failure and the next open returns to the last commit. LastError should also still name the lack of space after the removal, since WriteItem probably does not touch it, but that is worth confirming in a test.

Tests should pin down three things. A rename of \a to \a\x\b returns false, and \a\x is not found afterwards. A ForceDirectories call that fails on its second folder returns false, leaves the first one unfound, and keeps any folder that existed before the call. A successful rename into a missing folder still creates that folder and moves the item there. Reloading the directory strictly after the first two cases would also show that the deleted items on disk are sound.

@@ -4,6 +4,7 @@
  * mapping a page index to its page number. Changes go into array_ first, and WritePage then
  * rebuilds the whole page from there, so a page write also carries whatever was waiting in memory
  * for that page. The path operations resolve names through array_ and end in AddItem or WriteItem.
+ * One that makes folders on its way and is then refused takes those folders out again.
  */
 #include "store/dir_manager.h"
 
@@ -23,6 +24,37 @@
 int32_t g_last_extent_page_count = 8;
 
 bool IsRootPath(std::string_view path) { return path == "\\" || path == "/"; }
+
+// Makes missing folders from the top down by recursing on the part before the last separator. For
+// "\a\b\c" it descends to "\", which exists, then creates a, b and c on the way back. The
+// recursion ends because each folder part is shorter than its path. The number of each folder
+// created is added to made, also when a later one fails; folders that existed are not.
+bool MakeFolders(TDIRManager& dir, std::string_view path, std::vector<int32_t>& made) {
+  if (path.empty()) return false;
+  std::string dir_part, name;
+  // A folder part that cannot be made (a file of that name is in the way,
+  // or no space) is an answer, not damage: false.
+  if (SplitPath(path, dir_part, name) && !dir.DirectoryExists(dir_part) &&
+      !MakeFolders(dir, dir_part, made)) {
+    return false;
+  }
+  if (dir.DirectoryExists(path)) return true;
+  if (!dir.CreateDirectory(path)) return false;
+  const int32_t index = dir.FindItem(path);
+  if (index >= 0) made.push_back(index);
+  return true;
+}
+
+// Takes out the folders that MakeFolders made, the deepest first, so that no write leaves a live
+// folder under a deleted one. Their slots stay as deleted items for the next new ones, and a page
+// that the directory gained for them stays with it.
+void RemoveFolders(TDIRManager& dir, const std::vector<int32_t>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    TDIRItem gone = dir.ReadItem(*it);
+    gone.Deleted = 1;
+    dir.WriteItem(*it, gone);
+  }
+}
 
 // Changes A to Z and leaves other bytes alone, so two paths that differ in the case of a non-ASCII
 // letter stay different here.
@@ -315,17 +347,13 @@
   return index >= 0 && (array_.ReadItem(index).Attributes & kFileAttributeDirectory) != 0;
 }
 
-// Makes missing folders from the top down by recursing on the part before the last separator. For
-// "\a\b\c" it descends to "\", which exists, then creates a, b and c on the way back. The
-// recursion ends because each folder part is shorter than its path.
+// Makes all missing folders of the path or none: when one cannot be made, those made before it
+// are taken out again.
 bool TDIRManager::ForceDirectories(std::string_view path) {
-  if (path.empty()) return false;
-  std::string dir_part, name;
-  if (!SplitPath(path, dir_part, name)) return DirectoryExists(path) || CreateDirectory(path);
-  // A folder part that cannot be made (a file of that name is in the way,
-  // or no space) is an answer, not damage: false, with nothing half-done.
-  if (!DirectoryExists(dir_part) && !ForceDirectories(dir_part)) return false;
-  return DirectoryExists(path) || CreateDirectory(path);
+  std::vector<int32_t> made;
+  if (MakeFolders(*this, path, made)) return true;
+  RemoveFolders(*this, made);
+  return false;
 }
 
 // The open is counted only after the password has been accepted, so a refused call needs no
@@ -373,7 +401,8 @@
 }
 
 // Moves or renames an item that is not open, keeping its number, so the children of a renamed
-// folder still point at it and need no change.
+// folder still point at it and need no change. Missing folders of the new path are made; a refused
+// rename leaves none of them behind.
 bool TDIRManager::RenameItem(std::string_view old_path, std::string_view new_path) {
   const int32_t index = FindItem(old_path);
   if (index < 0 || OpenCount(index) > 0 || new_path.empty() || IsRootPath(new_path)) return false;
@@ -385,23 +414,30 @@
   }
   std::string dir_part, name;
   int32_t parent = current_;
+  // The checks below need the target folder's number, so it is made before they run; every
+  // refusal from here on goes through refuse, which takes out what was made.
+  std::vector<int32_t> made;
+  const auto refuse = [&] {
+    RemoveFolders(*this, made);
+    return false;
+  };
   if (SplitPath(new_path, dir_part, name)) {
     parent = FindItem(dir_part);
     // A missing target folder is created first, then looked up again for its number.
     if (parent < -1) {
-      if (!ForceDirectories(dir_part)) return false;
+      if (!MakeFolders(*this, dir_part, made)) return refuse();
       parent = FindItem(dir_part);
-      if (parent < -1) return false;
+      if (parent < -1) return refuse();
     }
   } else {
     name.assign(new_path);
   }
-  if (name.empty() || name == "." || name == "..") return false;
-  if (parent >= 0 && array_.ReadItem(parent).IsDirectory == 0) return false;
+  if (name.empty() || name == "." || name == "..") return refuse();
+  if (parent >= 0 && array_.ReadItem(parent).IsDirectory == 0) return refuse();
   TDIRItem item = array_.ReadItem(index);
   // A folder moved under itself would leave its subtree unreachable and
   // every walk up the parents looping.
-  if (item.IsDirectory != 0 && array_.IsInside(parent, index)) return false;
+  if (item.IsDirectory != 0 && array_.IsInside(parent, index)) return refuse();
   item.ParentID = parent;
   item.SetName(name);
   item.LastWriteTime = CurrentFileTime();
